Tapping a modifier or lock key on the virtual keyboard sends only the key events; the compositor is never told which modifiers result. After a tap of Caps Lock, a test therefore cannot count on later keys being seen as locked, and modifier handling cannot be tested the way a real keyboard would exercise it. A tap should report the resulting modifiers and layout whenever the key changes them, and locks should last until they are tapped off or the keyboard is unplugged. A newly plugged keyboard should start with none. Keys that change no modifiers, such as Enter, should send what they send today.

The virtual keyboard protocol has separate requests for keys and for modifiers. The `keyboardRequests` table already describes `modifiers` with the signature "uuuu", but the comment over `KeyboardRequest` says outright that this request is never sent. `tap` marshals `kKey` twice, once pressed and once released, and then syncs. Nothing on this side works out what those two events mean for Shift or Caps Lock.

That matters because a protocol with its own modifiers request probably leaves the modifiers to the client, so a compositor has no reason to derive them from the virtual keyboard's keys. A physical keyboard differs, because there the compositor runs the keys through its own xkb state. A test that taps Caps Lock here would then look correct on this side, while the program under test probably sees unmodified keys afterwards.

Take `tap(KEY_CAPSLOCK)` on a fresh keyboard, where the evdev code is 58. Today the compositor gets key 58 pressed at time 1 and key 58 released at time 2, and nothing more. With the new code the press is followed by a modifiers request with depressed 2, latched 0, locked 2 and layout 0, since Lock is bit 2 in the usual real modifier mask. The release is followed by 0, 0, 2, 0, so the lock outlives the tap. A second tap ends with all four values at 0.

Now take `tap(KEY_ENTER)`, a key that the existing tests use. Enter changes no modifier, so the state update reports nothing of interest and the compositor gets the same two key requests as today. The other key that the tests tap, `KEY_ESC`, behaves the same way. This is why I send modifiers only on a change and not after every key: the existing tests keep their exact traffic, and a changed modifier is also the only occasion on which there is something to report.

To find out what a key does I use `xkb_state` from xkbcommon, which the code already uses to build the keymap. The alternative is a small table that maps Shift, Control and Caps Lock to bits. That table would have to repeat what the keymap says and would go wrong for latches, layout switches or any key that I forget. The xkb state is built from the same keymap that the compositor receives, so the masks mean the same on both sides.

This requires the compiled keymap to be available outside the function that writes it to the memfd. At present `defaultKeymap` compiles the keymap, turns it into text, writes the text and unrefs everything before it returns a descriptor. I split it in two: `defaultKeymap` returns the keymap, and `keymapFile` writes a given keymap. Compiling the keymap a second time for the state would avoid the split, but it would do the same work twice and leave open whether both results match.

Since contexts, keymaps, states and text now have different lifetimes, I hold them in `std::unique_ptr` with one deleter that has an overload for each kind. The early returns then need no cleanup block of their own. The rules for the file itself stay as they are: the size counts the terminating NUL, and a short write closes the memfd and yields -1. The old comment calls the memfd sealed, although it is created with `MFD_CLOEXEC` alone and gets no seals, so the new comment just says memfd.

The state has to live as long as the plugged keyboard. A new member in `VirtualInput` would be the obvious home, but it would push an xkbcommon detail into the class that the tests include. The keyboard proxy has a user data slot that suits the purpose. The virtual keyboard interface declares no events, so no listener ever needs that slot, and the state is tied to exactly the object that it describes.

Ownership then needs some care. In `plugKeyboard` the state sits in a `unique_ptr` until the proxy exists, so a failure to create the memfd frees it. After `release`, the proxy's slot holds the pointer, and `unplugKeyboard` deletes it before `destroy` frees the proxy. The order is important, because the slot cannot be read once the proxy is gone. `unplugKeyboard` may also be called with no keyboard plugged, so the delete is guarded by a null check.

This lifetime also settles what happens on replugging. If Caps Lock is on when the keyboard is unplugged, the lock disappears with the state, and the next `plugKeyboard` builds a new state with no modifiers. The compositor's side is a new keyboard object too, which probably also starts out clear, so there is no need for an initial modifiers request.

The keycodes need one conversion. `tap` takes evdev codes, whereas the keymap numbers the same keys 8 higher, so `KEY_CAPSLOCK` becomes 66 for xkbcommon. Only the state lookup uses the converted code. The key request still carries the evdev code, as it does now. A code that the keymap does not know changes nothing in the state, so it sends its two key events without modifiers.

`xkb_state_update_key` returns a mask of everything that changed, including derived components such as LEDs. I compare it only with the depressed, latched and locked modifiers and the effective layout, which are the four values that the request carries. Within a tap, the modifiers go out after the key that caused them. For a plain Shift tap this gives depressed 1 after the press and 0 after the release, with the other three values at 0.

Timestamps are unaffected, because the modifiers request has no time argument; a tap still consumes two values of `time_`. The single `sync` at the end of `tap` also covers the new requests, so they have been handled by the time the call returns. `plugKeyboard` gets one more way to return false, namely when xkbcommon cannot make a state, and this is checked before anything is sent.

A test should tap Caps Lock and check that a client with keyboard focus is told of a locked Lock modifier, then tap it again and check that the lock is cleared. It should also check that tapping Enter brings no change of modifiers, and that unplugging with Caps Lock on and plugging in again gives a keyboard without the lock. The focused client is the right place to observe this, because what the compositor passes on is what the program under test depends on.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "tests/support/compositor_process.h"
 
@@ -58,13 +59,15 @@
 const wl_interface keyboardManagerInterface = {"zwp_virtual_keyboard_manager_v1", 1, 1,
                                                keyboardManagerRequests,           0, nullptr};
 
-// Opcodes index keyboardRequests in the same way; modifiers, at 2, is never sent.
+// Opcodes index keyboardRequests in the same way.
 enum KeyboardRequest : std::uint32_t {
     kKeymap = 0,
     kKey = 1,
+    kModifiers = 2,
     kKeyboardDestroy = 3,
 };
-// "uhu" is the keymap format, the file descriptor, and its size in bytes.
+// "uhu" is the keymap format, the file descriptor, and its size in bytes. "uuuu" is the depressed,
+// latched and locked modifiers, and the layout.
 const wl_message keyboardRequests[] = {
     {"keymap", "uhu", noTypes},
     {"key", "uuu", noTypes},
@@ -106,31 +109,84 @@
 
 const wl_seat_listener kSeatListener = {onSeatCapabilities, onSeatName};
 
-// xkbcommon's default keymap (us) as text in a sealed memfd.
-int defaultKeymap(std::uint32_t& size) {
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    xkb_keymap* keymap = context != nullptr ? xkb_keymap_new_from_names(context, nullptr,
-                                                                        XKB_KEYMAP_COMPILE_NO_FLAGS)
-                                            : nullptr;
-    char* text =
-        keymap != nullptr ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
-    int fd = -1;
-    if (text != nullptr) {
-        // The size counts the terminating NUL, and the NUL is written as well.
-        size = static_cast<std::uint32_t>(std::strlen(text) + 1);
-        fd = memfd_create("keymap", MFD_CLOEXEC);
-        // A short write closes the memfd and reports failure as -1.
-        if (fd >= 0 && write(fd, text, size) != static_cast<ssize_t>(size)) {
-            close(fd);
-            fd = -1;
-        }
-    }
-    // Cleanup runs on every path, whether the text was written or not.
-    std::free(text);
-    xkb_keymap_unref(keymap);
-    xkb_context_unref(context);
+// Lets a smart pointer give each kind of xkbcommon result back in its own way. The text of a
+// keymap is plain malloc memory.
+struct XkbRelease {
+    void operator()(xkb_context* context) const { xkb_context_unref(context); }
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+    void operator()(char* text) const { std::free(text); }
+};
+using XkbContextPtr = std::unique_ptr<xkb_context, XkbRelease>;
+using XkbKeymapPtr = std::unique_ptr<xkb_keymap, XkbRelease>;
+using XkbStatePtr = std::unique_ptr<xkb_state, XkbRelease>;
+using XkbTextPtr = std::unique_ptr<char, XkbRelease>;
+
+// xkbcommon's default keymap (us); null when it cannot be compiled.
+XkbKeymapPtr defaultKeymap() {
+    const XkbContextPtr context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    if (context == nullptr) {
+        return nullptr;
+    }
+    // The keymap keeps its own reference to the context.
+    return XkbKeymapPtr(
+        xkb_keymap_new_from_names(context.get(), nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
+
+// The keymap as text in a memfd, for the keymap request; -1 when that fails.
+int keymapFile(xkb_keymap* keymap, std::uint32_t& size) {
+    const XkbTextPtr text(xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1));
+    if (text == nullptr) {
+        return -1;
+    }
+    // The size counts the terminating NUL, and the NUL is written as well.
+    size = static_cast<std::uint32_t>(std::strlen(text.get()) + 1);
+    const int fd = memfd_create("keymap", MFD_CLOEXEC);
+    // A short write closes the memfd and reports failure as -1.
+    if (fd >= 0 && write(fd, text.get(), size) != static_cast<ssize_t>(size)) {
+        close(fd);
+        return -1;
+    }
     return fd;
 }
+
+// An xkb keymap numbers each key 8 above its evdev code.
+constexpr std::uint32_t kXkbKeyOffset = 8;
+
+// The parts of an xkb state that the modifiers request carries.
+constexpr int kSentComponents = XKB_STATE_MODS_DEPRESSED | XKB_STATE_MODS_LATCHED |
+                                XKB_STATE_MODS_LOCKED | XKB_STATE_LAYOUT_EFFECTIVE;
+
+// What the virtual keyboard's own keys have done to its modifiers and layout. The protocol reports
+// these in a request of their own, apart from the keys, so they are worked out here from the
+// keymap that the compositor was given.
+class KeyboardState {
+public:
+    // The state keeps its own reference to the keymap.
+    explicit KeyboardState(xkb_keymap* keymap) : state_(xkb_state_new(keymap)) {}
+
+    // Whether xkbcommon could make the state, which the calls below need.
+    bool valid() const { return state_ != nullptr; }
+
+    // Takes in one key event, and returns whether the compositor has to be told of new modifiers.
+    bool update(std::uint32_t key, std::uint32_t keyState) {
+        const int changed = xkb_state_update_key(
+            state_.get(), key + kXkbKeyOffset,
+            keyState == WL_KEYBOARD_KEY_STATE_PRESSED ? XKB_KEY_DOWN : XKB_KEY_UP);
+        return (changed & kSentComponents) != 0;
+    }
+
+    std::uint32_t modifiers(xkb_state_component component) const {
+        return xkb_state_serialize_mods(state_.get(), component);
+    }
+
+    std::uint32_t layout() const {
+        return xkb_state_serialize_layout(state_.get(), XKB_STATE_LAYOUT_EFFECTIVE);
+    }
+
+private:
+    XkbStatePtr state_;
+};
 
 // The destroy request carries WL_MARSHAL_FLAG_DESTROY, so the proxy is freed with it. The pointer
 // is then nulled, so a second call does nothing.
@@ -139,6 +195,19 @@
         wl_proxy_marshal_flags(proxy, opcode, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
         proxy = nullptr;
     }
+}
+
+// The state is kept as the keyboard proxy's user data. The interface has no events, so no listener
+// needs that slot.
+KeyboardState* keyboardState(wl_proxy* keyboard) {
+    return static_cast<KeyboardState*>(wl_proxy_get_user_data(keyboard));
+}
+
+void sendModifiers(wl_proxy* keyboard, const KeyboardState& state) {
+    wl_proxy_marshal_flags(keyboard, kModifiers, nullptr, 1, 0,
+                           state.modifiers(XKB_STATE_MODS_DEPRESSED),
+                           state.modifiers(XKB_STATE_MODS_LATCHED),
+                           state.modifiers(XKB_STATE_MODS_LOCKED), state.layout());
 }
 
 }  // namespace
@@ -211,14 +280,24 @@
     if (!ready() || keyboard_ != nullptr) {
         return false;
     }
+    const XkbKeymapPtr keymap = defaultKeymap();
+    if (keymap == nullptr) {
+        return false;
+    }
+    auto state = std::make_unique<KeyboardState>(keymap.get());
+    if (!state->valid()) {
+        return false;
+    }
     std::uint32_t size = 0;
-    const int fd = defaultKeymap(size);
+    const int fd = keymapFile(keymap.get(), size);
     if (fd < 0) {
         return false;
     }
     // Opcode 0 is create_virtual_keyboard; the null fills the new_id slot, which libwayland makes
     // into a virtualKeyboard proxy.
     keyboard_ = wl_proxy_marshal_flags(keyboardManager, 0, &virtualKeyboard, 1, 0, seat, nullptr);
+    // The proxy holds the state from here on, until unplugKeyboard deletes it.
+    wl_proxy_set_user_data(keyboard_, state.release());
     // A virtual keyboard needs its keymap before its first key.
     wl_proxy_marshal_flags(keyboard_, kKeymap, nullptr, 1, 0, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
                            size);
@@ -228,6 +307,11 @@
 }
 
 bool VirtualInput::unplugKeyboard() {
+    if (keyboard_ != nullptr) {
+        // Locks go with the keyboard, and the next one plugged starts with none. The state has to
+        // be fetched while the proxy still exists.
+        delete keyboardState(keyboard_);
+    }
     destroy(keyboard_, kKeyboardDestroy);
     // With no keyboard, destroy does nothing and the roundtrip still runs; with no connection the
     // result is false.
@@ -249,14 +333,19 @@
 }
 
 // A tap uses two timestamps: starting from 1, the first tap sends the press at 1 and the release
-// at 2.
+// at 2. A key that changes the modifiers or the layout, such as Shift or Caps Lock, has the new
+// ones sent right after the event that changed them; other keys send no modifiers.
 bool VirtualInput::tap(std::uint32_t key) {
     if (keyboard_ == nullptr) {
         return false;
     }
+    KeyboardState* modifiers = keyboardState(keyboard_);
     for (const std::uint32_t state :
          {WL_KEYBOARD_KEY_STATE_PRESSED, WL_KEYBOARD_KEY_STATE_RELEASED}) {
         wl_proxy_marshal_flags(keyboard_, kKey, nullptr, 1, 0, time_++, key, state);
+        if (modifiers->update(key, state)) {
+            sendModifiers(keyboard_, *modifiers);
+        }
     }
     return sync();
 }
